Slerp and RotateTowards each carry their own copy of the rule that negates the target for the shorter arc. A change to one copy could silently leave the two disagreeing on direction. Keep that rule in one place, with results unchanged to the last bit.

Slerp, after clamping t, and RotateTowards, from its first line, both copy to into target, take the dot product d with from, and, when d is below zero, multiply target by -FixedPoint64::One and negate d. The two blocks are the same statement for statement, but only the one in Slerp explains why the negation is safe. Nothing ties them together. If someone changed the comparison or the way target is negated in one function, the two could turn in different directions for the same pair of quaternions, or differ in the low bits.

I move the rule into a file-local function, TakeShorterArc, next to SlerpBody. It takes target by reference, negates it when needed and returns the dot product that goes with it. Putting the rule inside SlerpBody would not work as well, because RotateTowards needs theta before it compares the angle with the allowed step, so the sign has to be settled earlier. The function could also return the angle, but I leave the Acos call with the callers so that the function does only the sign choice. It stays in the unnamed namespace because it is an implementation detail and the header does not need to change.

The arithmetic must stay exactly as it is, since this is fixed point. The function uses the same Dot, the same Multiply by -One and the same unary minus. Testing d >= Zero and returning early is the exact complement of d < Zero, so a dot product of zero still leaves target alone. Both callers still pass their local copy, so the caller's to is never modified. The remark that Slerp at t = 1 can give the negation of to stays in Slerp, because it describes that function's result.

Take from = (0, 0, 0, 1) and to = (0.5, 0.5, 0.5, -0.5). The present lines compute d = -0.5, turn target into (-0.5, -0.5, -0.5, 0.5) and set d to 0.5; the new function gives the same target and returns 0.5. With to = (1, 0, 0, 0), d is 0 and target is unchanged both before and after. The tests already compare RotateTowards with the negated to, so they touch this rule. A useful extra check would compare raw values for both functions on one pair with a negative dot product and on one pair with a dot product of zero.

@@ -20,6 +20,15 @@
 
 // Raw of 180 degrees.
 constexpr std::int64_t k180Raw = std::int64_t{180} << 32;
+
+// Negates target if its dot product with from is negative, which keeps its rotation but makes a
+// blend take the shorter arc. Returns the dot product of from and the resulting target.
+FixedPoint64 TakeShorterArc(const FixedPointQuaternion& from, FixedPointQuaternion& target) {
+  const FixedPoint64 d = FixedPointQuaternion::Dot(from, target);
+  if (d >= FixedPoint64::Zero) return d;
+  target = FixedPointQuaternion::Multiply(target, -FixedPoint64::One);
+  return -d;
+}
 
 // The shared body of Slerp and RotateTowards.
 FixedPointQuaternion SlerpBody(const FixedPointQuaternion& from, const FixedPointQuaternion& to, FixedPoint64 t,
@@ -151,24 +160,15 @@
   if (t > FixedPoint64::One) t = FixedPoint64::One;
   if (t < FixedPoint64::Zero) t = FixedPoint64::Zero;
   FixedPointQuaternion target = to;
-  FixedPoint64 d = Dot(from, target);
-  // Negating target keeps its rotation but makes the dot product positive, so the blend takes the
-  // shorter arc. At t = 1 the result can therefore be the negation of to.
-  if (d < FixedPoint64::Zero) {
-    target = Multiply(target, -FixedPoint64::One);
-    d = -d;
-  }
+  // This may negate target, so at t = 1 the result can be the negation of to.
+  const FixedPoint64 d = TakeShorterArc(from, target);
   return SlerpBody(from, target, t, FixedPoint64::Acos(d));
 }
 
 FixedPointQuaternion FixedPointQuaternion::RotateTowards(const FixedPointQuaternion& from,
                                                          const FixedPointQuaternion& to, FixedPoint64 maxDegreesDelta) {
   FixedPointQuaternion target = to;
-  FixedPoint64 d = Dot(from, target);
-  if (d < FixedPoint64::Zero) {
-    target = Multiply(target, -FixedPoint64::One);
-    d = -d;
-  }
+  const FixedPoint64 d = TakeShorterArc(from, target);
   // theta is half the rotation angle, so it is doubled before being compared with the allowed
   // step. For rotations 90 degrees apart theta is 45 degrees; a step of 30 gives t = 30 / 90, a
   // third of the way.
